The repaint check is more roundabout than the yes-or-no question it answers. To learn whether a change repaints an area, it first gathers the region reports into one long list, and only then scans that list, although each report is already examined on the way to spot the marker. The list gathered before the change is built and never looked at. Please simplify the check so that a reader can follow in one place how its answer comes about. Its verdicts, its timeout and its failure message must stay exactly as they are.

The check only needs a boolean, but it takes a detour through a list. `reportsUpToMarker` appends every report to `regions`, tests that same report against the marker's rectangle, and finally returns the whole list. `repaintsArea` then calls `touches` on the result to obtain the one fact it wants. So the reports are read in one function and judged in another, and the list between them exists only to carry them across.

The first call makes this more visible. It is there to flush whatever is pending before `change()` runs, and its returned list is dropped on the spot. The helper also takes both the scene and the marker, although the marker has already been added to that scene and can name it through `scene()`. Two arguments that must agree are one more thing for a reader to verify.

I want the helper to answer the question itself: it updates the marker, reads reports up to the one that names it, and says whether any of them touches the area. I call it `touchedUpToMarker` and give it the marker and the area. It keeps a `touched` flag that becomes true at the first matching report and stays true. This is equivalent to the present result, because a region in the concatenated list intersects the area exactly when a region in at least one of the separate reports does.

Take an area of `QRectF(0, 0, 100, 50)`, which puts the marker at x 105. Suppose that the first report after the change holds `QRectF(10, 10, 20, 20)` and the second holds only the marker's surroundings. Today `regions` ends up with both rectangles, and the scan in `repaintsArea` finds the first one and gives true. With the flag, the first report sets `touched` to true, the second one matches the marker, and the helper returns true. If the marker's surroundings are all that is ever reported, both versions give false.

The order inside the loop matters. One `changed` signal can carry several rectangles, so the report that names the marker may also hold the repaint caused by the change. The present code appends the report before it looks for the marker, which means that such a report counts. I therefore have to test the area before the marker test can return, and a short comment should say why, since swapping the two statements looks harmless. The timeout path needs the same care: when `wait` gives up, the present code records the failure and still returns what it has collected, so the new helper records the same failure and returns the flag as it stands.

I considered keeping one `QSignalSpy` alive across both phases, as that would remove the second construction. However, it would also record signals emitted while `change()` itself runs, for instance if a change spins the event loop, and today those are missed because the second spy is created afterwards. That would be a change in results, so each call keeps its own spy. I also leave the explicit `removeItem` in `repaintsArea`, because it states plainly when the marker leaves the scene.

Some smaller things follow. `touches` is a hand-written search loop that `std::any_of` expresses directly, and this needs `<algorithm>`. The marker's rectangle gets a name before the loop, so that the two tests read alike; nothing in the loop moves the marker. The flushing call still ignores its result, but now that result is a boolean that looks meaningful, so its comment has to say that the answer may concern earlier repaints. The comment at the top of the file describes the two phases and should match the new wording.

The callers need no change, since `repaintsArea` keeps its signature and its verdicts. The tether tests already cover both outcomes: they expect a repaint in one check of `setInteracting(true)` and none in another. A dedicated test would be most useful for a single report that contains both the area and the marker, because that is the case which a careless reordering would break. Whether the scene can be made to batch them reliably still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws part of a scene into an image, finds the box around drawn pixels, and detects repaints
  * from the scene's changed signal. The repaint check works between two updates of a small marker
- * item: reports up to the first are thrown away, then the change runs, and reports up to the
- * second are tested against the area.
+ * item: what the reports up to the first say is ignored, then the change runs, and each report up
+ * to the second is tested against the area as it is read.
  */
 #include "tests/support/GraphicsScenes.h"
 #include "tests/support/HangTimeout.h"
@@ -13,6 +13,8 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace VelloraTest {
 
@@ -49,29 +51,29 @@
 
 bool touches(const QList<QRectF>& regions, const QRectF& area)
 {
-    for (const QRectF& region : regions) {
-        if (region.intersects(area))
-            return true;
-    }
-    return false;
+    return std::any_of(regions.begin(), regions.end(),
+                       [&area](const QRectF& region) { return region.intersects(area); });
 }
 
-// Updates the marker and collects every report up to the one that names it.
-QList<QRectF> reportsUpToMarker(QGraphicsScene& scene, QGraphicsItem& marker)
+// Updates the marker, which must be in a scene, and reads every report up to the one that names
+// it. Tells whether any of these reports touches the area.
+bool touchedUpToMarker(QGraphicsItem& marker, const QRectF& area)
 {
-    QSignalSpy changed(&scene, &QGraphicsScene::changed);
+    const QRectF markerArea = marker.sceneBoundingRect();
+    QSignalSpy changed(marker.scene(), &QGraphicsScene::changed);
     marker.update();
-    QList<QRectF> regions;
+    bool touched = false;
     // The scene emits changed from the event loop, which wait() runs; reports already collected
     // are taken without waiting.
     while (!changed.isEmpty() || changed.wait(VelloraTest::HangTimeoutMs)) {
         const QList<QRectF> report = changed.takeFirst().at(0).value<QList<QRectF>>();
-        regions += report;
-        if (touches(report, marker.sceneBoundingRect()))
-            return regions;
+        // Before the marker's test: the report that names the marker may hold the area's repaint too.
+        touched = touched || touches(report, area);
+        if (touches(report, markerArea))
+            return touched;
     }
     ADD_FAILURE() << "the scene never reported the marker's repaint";
-    return regions;
+    return touched;
 }
 
 } // namespace
@@ -83,10 +85,11 @@
     marker.setPos(area.right() + 5, area.top());
     scene.addItem(&marker);
     // Flushes what was pending before the change, including the report for adding the marker, so
-    // that it is not counted as the change's.
-    reportsUpToMarker(scene, marker);
+    // that it is not counted as the change's. The answer is ignored, as it may be about those
+    // earlier repaints.
+    touchedUpToMarker(marker, area);
     change();
-    const bool touched = touches(reportsUpToMarker(scene, marker), area);
+    const bool touched = touchedUpToMarker(marker, area);
     scene.removeItem(&marker);
     return touched;
 }
